The tests for the editor's "Quality" control click only "Draft", starting from "Auto". A control where clicks on "Full" do nothing, or where "Auto" cannot be chosen again once another choice is set, would still pass. Please cover clicks for all three choices, each starting from a different one, and check that the choice taken is the one written to the settings text. A click just beside the control should also be shown to leave the choice alone. The existing "Draft" test must keep its frames and its checks. Only the tests should change.

The fixture starts each test with "Quality=Auto" loaded into an interface context without a window. The click test then runs four frames: one with the pointer outside the display, one with it resting on "Draft", one with the left button down and one with it released. Afterwards it checks that chosenQuality() is Draft, that the settings timer is running and that the saved text contains "Quality=Draft".

This proves one transition, from Auto to Draft. The header describes three choices, and the other two are never clicked in this test. Suppose the control ignored a click on "Full": the four frames never touch "Full", so all three expectations would still hold. The same is true of a control that lets the user leave "Auto" but not return to it. For someone editing, that second fault is the worse one, because drafts would then stay on even while paused.

The difficulty is knowing where to click. After drawQualityControl() returns, the last item is "Draft", and that is how the present test finds its target. The header does not offer the rectangles of the other choices. I could guess offsets from the left end, but they would depend on the font, the padding and whether a label comes first, so such a test would break on a harmless change of layout. Adding an accessor for the rectangles would change the program just to serve a test, and the control's own files should stay as they are.

What can be measured is the whole extent of the control. Its left end is the cursor position just before it is drawn, and its right end is the right edge of its last item. I can therefore click from left to right in small steps until the wanted choice is taken. I start 2 pixels inside the left end and advance by 4 pixels, which is much narrower than any of the three words with an ordinary interface font. A label or a gap between choices only costs a few clicks that take nothing. The sweep does not assume an order for "Auto" and "Full", and it fails exactly when no point along the control gives the wanted choice.

The starting choice matters. If I looked for "Auto" while "Auto" was already chosen, the sweep would end before its first click and prove nothing. So when the wanted choice is Auto, I load "Quality=Draft" first, and for the other two I load "Quality=Auto". An ASSERT_NE right after loading confirms that the start differs from the goal, so a failure to load cannot pass as a successful click.

Take Full as an example. The start is Auto, the first clicks may land on a label or on "Auto" and change nothing, and the loop stops as soon as chosenQuality() is Full. If "Full" were dead, the sweep would carry on to "Draft" and end there, so the comparison would report "Draft" against "Full". With the present four frames, that same faulty control gives Draft, which is what the test expects, and the fault goes unnoticed.

Once the choice is taken, I click 20 pixels to the right of the control at the same height and compare again. This guards against a last choice whose active area runs well past what it draws. The distance is large enough to clear the small margin that some interface items add around themselves. The saved text is checked after this extra click, and the search string includes the line break after the word, so a longer word that merely begins the same way would not match.

Both click tests need the same window, the same "Undo" button and the same sequence of pointer states. Rather than copy that loop, I move the drawing of one frame into the fixture, together with a helper that hovers, presses and releases in three frames. The frame helper can use feedOffscreenInput from the support header, which sets the display size, the frame time, the pointer and the button, the same inputs the present loop sets by hand. It also records the ends of the control and the point on "Draft".

The existing test then becomes one frame with the pointer at (-1, -1) followed by a click on the recorded point. These are the same four frames as before, with the same 1200 by 200 display, the same 1200 by 100 window and the same target 8 pixels inside the left edge of "Draft". Its three expectations stay as they are. I keep this test beside the sweep because it is stricter about position: it requires that exact point to take "Draft".

I name the recorded ends controlLeft and controlRight instead of the shorter left and right, since those short names are likely to be used as locals elsewhere in these tests. The opening comment of the file speaks of a click on "a choice", and that should now say each choice. No new include is needed, because the support header is presumably already included for createOffscreenInterface, which comes from the same place as feedOffscreenInput.

@@ -1,5 +1,5 @@
 // "Quality" and the frame readout: the choice read from and written to the
-// interface's settings file, a click on a choice taking it, and the readout's
+// interface's settings file, a click on each choice taking it, and the readout's
 // words for each kind of frame. In an interface context without a window.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -21,6 +21,29 @@
         ImGui::LoadIniSettingsFromMemory("[Editor][Preview]\nQuality=Auto\n");
     }
     void TearDown() override { ImGui::DestroyContext(); }
+
+    // One frame of a window with the control in it; notes where the control is.
+    void drawTrack(ImVec2 pointer, bool down) {
+        feedOffscreenInput(ImVec2(1200, 200), pointer, down);
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(1200, 100));
+        ImGui::Begin("Track");
+        ImGui::Button("Undo");
+        controlLeft = ImGui::GetCursorScreenPos().x;
+        drawQualityControl();
+        controlRight = ImGui::GetItemRectMax().x;
+        draft = ImVec2(ImGui::GetItemRectMin().x + 8, (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+        ImGui::End();
+        ImGui::Render();
+    }
+    // The pointer comes to rest, presses and releases, a frame for each.
+    void clickAt(ImVec2 pointer) {
+        for (bool down : {false, true, false}) drawTrack(pointer, down);
+    }
+
+    float controlLeft = 0, controlRight = 0;
+    ImVec2 draft;  // a point on "Draft", the last choice
 };
 
 TEST_F(QualitySetting, ReadFromTheSettingsFileAndWrittenBack) {
@@ -50,26 +73,29 @@
 
 // A press and a release on "Draft" take it; the settings are then due to be saved.
 TEST_F(QualitySetting, AClickOnAChoiceTakesIt) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(1200, 200);
-    io.DeltaTime = 1.0f / 60.0f;
-    ImVec2 draft;
-    for (int frame = 0; frame < 4; ++frame) {
-        io.MousePos = frame == 0 ? ImVec2(-1, -1) : draft;
-        io.MouseDown[0] = frame == 2;
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(1200, 100));
-        ImGui::Begin("Track");
-        ImGui::Button("Undo");
-        drawQualityControl();
-        draft = ImVec2(ImGui::GetItemRectMin().x + 8, (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
-        ImGui::End();
-        ImGui::Render();
-    }
+    drawTrack(ImVec2(-1, -1), false);
+    clickAt(draft);
     EXPECT_EQ(chosenQuality(), FrameQuality::Draft);
     EXPECT_GT(ImGui::GetCurrentContext()->SettingsDirtyTimer, 0.0f) << "the new choice is not due to be saved";
     EXPECT_NE(std::string(ImGui::SaveIniSettingsToMemory()).find("Quality=Draft"), std::string::npos);
+}
+
+// Each choice can be taken from another one: clicks go from the control's left
+// end to its right until it is taken. A click beside the control then leaves it.
+TEST_F(QualitySetting, EachChoiceIsTakenFromAnother) {
+    for (FrameQuality wanted : {FrameQuality::Auto, FrameQuality::Full, FrameQuality::Draft}) {
+        ImGui::LoadIniSettingsFromMemory(wanted == FrameQuality::Auto ? "[Editor][Preview]\nQuality=Draft\n"
+                                                                      : "[Editor][Preview]\nQuality=Auto\n");
+        ASSERT_NE(chosenQuality(), wanted);
+        drawTrack(ImVec2(-1, -1), false);
+        for (float x = controlLeft + 2; x < controlRight && chosenQuality() != wanted; x += 4)
+            clickAt(ImVec2(x, draft.y));
+        EXPECT_STREQ(qualityName(chosenQuality()), qualityName(wanted));
+        clickAt(ImVec2(controlRight + 20, draft.y));
+        EXPECT_STREQ(qualityName(chosenQuality()), qualityName(wanted)) << "after a click beside the control";
+        const std::string saved = ImGui::SaveIniSettingsToMemory();
+        EXPECT_NE(saved.find(std::string("Quality=") + qualityName(wanted) + "\n"), std::string::npos) << saved;
+    }
 }
 
 // The choices take exactly the width they say, wherever the line puts them:
